When Compress or Decompress throws, the status line in Caption keeps whatever text it held before, perhaps progress or an earlier success. While the component is Visible, Caption should say that the compression or decompression failed, and for which input, so users are not misled.

Caption is the component's status line, and it is meant to be current while Visible is true. Compress and Decompress report failure by throwing, and neither prepares anything on entry that would update Caption when that happens. The progress and success texts are probably assigned further down, on the paths that go well, so an exception leaves the last of them in place. The exception message is correct, but anyone watching the status line sees a text that no longer applies.

I want a small scope guard, constructed at the top of both functions, whose destructor replaces Caption if the scope is left by an exception. A call to setCaption before each throw would be easy to forget, and it would miss exceptions that come from a codec or from the ProcessMessages callback. A try block around each body would also work, but it would wrap two long functions for the sake of one assignment. To detect failure, the guard compares std::uncaught_exceptions() with the value it recorded at construction. The successful return therefore needs no dismissal, and a call made while another exception is already unwinding is still judged correctly. This needs the exception header.

Suppose Caption still holds a success text for a.dat, and Decompress then throws for an InputFile of b.dat. Today the text about a.dat stays. With the guard, Caption becomes "b.dat : Lzrw1 : decompression failed !". In Compress the guard is constructed before the mode is resolved, so if Advise throws in Auto mode, Caption ends as "b.dat : Lzrw1 : compression failed !". With UseStream set, InputFile need not mean anything, so the text starts with "Input stream" instead.

The text is built in the constructor and swapped in by the destructor, because an allocation that failed during unwinding would terminate the program. The guard checks Visible itself, so a hidden component keeps its Caption untouched. The exception passes through with its type and message unchanged. Tests should pin the failure caption for both functions, the stream form, an unchanged Caption when Visible is false, and a successful call that does not end with the failure text.

@@ -6,6 +6,7 @@
 #include "lzrw1kh.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <limits>
@@ -171,6 +172,26 @@
     return Buffer(new (std::nothrow) std::uint8_t[TLZR::kBufferSize]());
 }
 
+// Puts the failure on the status line when a call ends by an exception; otherwise the text of an
+// earlier step or call would stay there.
+class FailureCaption {
+public:
+    // The text is built here, so that the destructor has nothing left to allocate.
+    FailureCaption(Tlzrw1& c, const char* action)
+        : m_c(c), m_text((c.UseStream ? "Input stream" : c.InputFile) + " : Lzrw1 : " + action +
+                         " failed !") {}
+    ~FailureCaption() {
+        if (m_c.Visible && std::uncaught_exceptions() > m_exceptions) {
+            m_c.Caption.swap(m_text);
+        }
+    }
+
+private:
+    Tlzrw1& m_c;
+    std::string m_text;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // The messages, in the file or the stream form as the component is set.
 struct Messages {
     // Each message reads UseStream, InputFile and OutputFile at the moment it is built.
@@ -382,6 +403,7 @@
 // bytes written, header included.
 std::int64_t Tlzrw1::Compress() {
     const Messages msg{*this};
+    const FailureCaption failureCaption(*this, "compression");
     TCompressMode mode = CompressMode;
     if (mode == TCompressMode::Auto) {
         mode = Advise();
@@ -495,6 +517,7 @@
 // the header, so the final figure is decompressed size over compressed size.
 std::int64_t Tlzrw1::Decompress() {
     const Messages msg{*this};
+    const FailureCaption failureCaption(*this, "decompression");
     Call call;
     call.allocateBuffers();
     call.openBoth(*this, msg);
